Once the ring is taken, the note in the desk drawings can be leafed through, but an open note looks just as it did before. The top sheet lies still, so nothing tells the player that a second sheet is behind it. Closing the note then counts the letter as read, even if no sheet was ever turned. When a note that can be leafed is opened, its top sheet should move slightly by itself after a moment and settle back. A turn at any time must still put the sheets exactly where they belong.

When the note close-up opens, the present code shows the line `BB_CH1_VASCO_ROOM_LIST_CU_OPEN` and calls `RefreshDrawingsAndNote`. For the note itself, the only thing on that path that depends on whether the sheets can be turned is `kLeafCatcher`, which the refresh routine enables or disables. The only movement the sheets ever get comes from `LiftTopSheet` and `LaySheetDown`, and `LiftTopSheet` needs a click first. A player who does not guess that the note has two sheets gets no sign of it.

The cost of missing it is real. `OnCloseUpClosed` sets `kLetterReadKey` whenever `kRingTakenKey` is set, whether or not a sheet was turned. Once that flag is set, the refresh routine probably takes the letter off the desk, so the first opening with the ring may well be the last chance to see the second sheet. I do not want to change when the letter counts as read, because saved games and the end of the desk rest on that flag. I would rather make the second sheet noticeable while it can still be reached.

A small nudge fits this best. After 2.5 seconds the top sheet rises by 24 units over 0.25 seconds and then goes back over another 0.25 seconds. A message would need a new text entry, and a sound would need a new asset, and neither can come from this file. A nudge only needs `MoveToEased` and `PostSceneEvent`, which the sheet turn already uses, and it shows the very movement that a click would trigger.

The nudge should happen only when leafing is allowed, so I post its events at opening only if `kRingTakenKey` is set. A note opened without the ring gets no new events and behaves as it does now. One nudge per opening is enough: the player is reading, and a sheet that keeps twitching would be a nuisance.

Two timed events drive it, one for the rise and one for the return. The class's own ids end with `kEventSheetDown`, which is 4, so I derive 5 and 6 from it and keep them local to this file. I post both at opening, the second one 0.25 seconds after the first, so the handler does not have to post events while one is being delivered. It still has to be checked that `KeySceneBase` posts no scene events under 5 or 6.

The delicate part is a click during the nudge. `LiftTopSheet` reads each object's present position and stores it in `m_savedPositions`, and `LaySheetDown` later returns the objects to those stored places. That is correct only while the sheet is at rest. Suppose a sheet rests at y 384 and the player clicks when the nudge has brought it to y 360. The present reading would store 360, lift the sheet to -408 and lay it down at 360, so it would stay 24 units too high until the note is closed.

To prevent that, the nudge itself stores the resting places in `m_savedPositions` before it moves anything, and `LiftTopSheet` reads positions only when that vector is empty. In the same example the vector already holds 384, so the lift goes to -384 and the sheet comes back to 384. I could block input during the nudge with `SetGuiLevel(1)` instead, but then a click made at exactly the moment the hint appears would be lost. That is the click the hint is meant to invite.

This gives `m_savedPositions` a stricter meaning: when it is not empty, it holds the resting places of the sheet now on top. The places must therefore stay stored after the return has started, because the sheet is still moving for 0.25 seconds. They must also be dropped in `LaySheetDown` once the move back has been given, because another sheet comes to the front there. If they stayed, the next lift would pair the second group's objects with the first sheet's places. At present they remain after a turn without harm, since the next lift clears them first.

A turn also makes the nudge pointless, so `LiftTopSheet` cancels both events. Otherwise a return event still pending after a click in mid-nudge would pull the sheet back down during its lift. Closing the note cancels them as well, so a quick reopening does not inherit a timer from the earlier opening. The handler still checks that the note is open and that `m_pages` is not empty, as `LaySheetDown` does, because the pointers in `m_pages` belong to the close-up's objects.

Lifting, laying down and nudging are all the same operation: move a group to its stored places, with some height above them. I put that in one local helper, together with one that stores the places, and keep the double bound on the index so that objects without a stored place stay where they are. Ease values 4 and 5 and the duration `kSheetMove` stay as they are for the turn, so a turn without a nudge looks the same as before.

For an undisturbed opening with the ring taken and a sheet at y 384, the sheet now stays at 384 until someone clicks. Afterwards it starts to rise at 2.5 seconds, reaches about 360 at 2.75 seconds and is back at 384 at about 3 seconds. If the player clicks after one second, both events are cancelled, the vector is empty, and the lift reads 384 and goes to -384, exactly as it does today.

A test should open the note without the ring and check that the sheet does not move over several seconds. With the ring, it should check that the sheet rises and returns to its first position. The most important case is a click during the rise and another during the return: after the turn, the old top sheet must rest at its first position. A second turn should follow, to show that the other group also comes back to its own places, and closing the note before 2.5 seconds should leave neither event pending.

@@ -5,7 +5,8 @@
  * 3 a dialogue, then the animation that empties the chair. The monologue callbacks drive the
  * chain, since closing one monologue starts the next. On the desk, pick-ups set a flag first and
  * then call the refresh routine, which reads the flags. The note's sheets are a queue of object
- * groups with the top sheet in front.
+ * groups with the top sheet in front. When the note opens and can be leafed through, that sheet is
+ * nudged once after a short while, to show that another one lies behind it.
  */
 #include "content/chapter1/Chapter1_VascoRoom.h"
 
@@ -87,6 +88,30 @@
     return state == 1 || state == 3 || state == 4;
 }
 
+// ---- Nudge of the top sheet ----
+
+// These ids go on from the last event id of the class.
+constexpr int kEventSheetNudge = Chapter1_VascoRoom::kEventSheetDown + 1;
+constexpr int kEventSheetSettle = Chapter1_VascoRoom::kEventSheetDown + 2;
+constexpr float kSheetNudgeDelay = 2.5f;
+constexpr float kSheetNudgeLift = 24.0f;
+constexpr float kSheetNudgeMove = 0.25f;
+
+// The places are stored in the order of the sheet's objects, because MoveSheet pairs them by index.
+// They must be read while the sheet is at rest.
+void SaveSheetPlaces(const std::vector<BaseGameObj*>& sheet, std::vector<std::pair<float, float>>& places) {
+    places.clear();
+    for (const BaseGameObj* obj : sheet) places.emplace_back(obj->GetX(), obj->GetY());
+}
+
+// Moves the sheet to `lift` above its saved places; 0 brings it back to rest. Objects without a
+// saved place are left where they are.
+void MoveSheet(const std::vector<BaseGameObj*>& sheet, const std::vector<std::pair<float, float>>& places,
+               int ease, float duration, float lift) {
+    for (size_t i = 0; i < sheet.size() && i < places.size(); ++i)
+        sheet[i]->MoveToEased(ease, duration, places[i].first, places[i].second - lift);
+}
+
 } // namespace
 
 Chapter1_VascoRoom::Chapter1_VascoRoom(TideAppBase* app, const std::string& backSceneId)
@@ -240,6 +265,16 @@
         ShowTalking(false);
     } else if (id == kEventSheetDown) {
         LaySheetDown();
+    } else if (id == kEventSheetNudge || id == kEventSheetSettle) {
+        // The sheets belong to the close-up, so they may be touched only while it is open.
+        if (OpenedCloseUp(kNoteCloseUp) == nullptr || m_pages.empty()) return;
+        if (id == kEventSheetNudge) {
+            SaveSheetPlaces(m_pages.front(), m_savedPositions);
+            MoveSheet(m_pages.front(), m_savedPositions, 4, kSheetNudgeMove, kSheetNudgeLift);
+        } else {
+            // The places stay saved: a click may still come while the sheet is on its way back.
+            MoveSheet(m_pages.front(), m_savedPositions, 5, kSheetNudgeMove, 0.0f);
+        }
     }
 }
 
@@ -250,14 +285,15 @@
     // back on both of its paths. The event is posted even with no pages, so the level is returned
     // then too.
     SetGuiLevel(1);
-    m_savedPositions.clear();
-    if (!m_pages.empty())
-        for (BaseGameObj* obj : m_pages.front()) {
-            // The places are stored in the order of the page's objects, because LaySheetDown pairs
-            // them by index. They must be read before the move starts.
-            m_savedPositions.emplace_back(obj->GetX(), obj->GetY());
-            obj->MoveToEased(4, kSheetMove, obj->GetX(), obj->GetY() - kSheetLift);
-        }
+    // A player who turns the sheet needs no nudge, and a late one would pull the sheet back down.
+    CancelEvent(kEventSheetNudge);
+    CancelEvent(kEventSheetSettle);
+    if (!m_pages.empty()) {
+        // Places that are already saved come from the nudge. The sheet may be off its place then,
+        // so its present position must not be taken for the resting one.
+        if (m_savedPositions.empty()) SaveSheetPlaces(m_pages.front(), m_savedPositions);
+        MoveSheet(m_pages.front(), m_savedPositions, 4, kSheetMove, kSheetLift);
+    }
     PostSceneEvent(kEventSheetDown, kSheetMove);
 }
 
@@ -272,10 +308,9 @@
     // A copy is needed: pop_front destroys the stored group, which is then put back at the end of
     // the queue.
     const std::vector<BaseGameObj*> top = m_pages.front();
-    // The second bound covers saved places that were cleared since the lift; objects without a
-    // saved place are left where they are.
-    for (size_t i = 0; i < top.size() && i < m_savedPositions.size(); ++i)
-        top[i]->MoveToEased(5, kSheetMove, m_savedPositions[i].first, m_savedPositions[i].second);
+    MoveSheet(top, m_savedPositions, 5, kSheetMove, 0.0f);
+    // Another sheet comes to the front now, and the next lift has to read the places of that one.
+    m_savedPositions.clear();
     m_pages.pop_front();
     m_pages.push_back(top);
     // The order keys come from the queue positions, so they are worked out again after the turn;
@@ -351,6 +386,12 @@
             m_pages.push_back(first);
             m_pages.push_back(second);
         }
+        // Closing the note counts the letter as read, so the player is shown in time that there is
+        // a second sheet. Without the ring the sheets cannot be turned and stay still.
+        if (VascoRoomFlag(kRingTakenKey)) {
+            PostSceneEvent(kEventSheetNudge, kSheetNudgeDelay);
+            PostSceneEvent(kEventSheetSettle, kSheetNudgeDelay + kSheetNudgeMove);
+        }
         HoMsg::ShowText(L"BB_CH1_VASCO_ROOM_LIST_CU_OPEN", 0.0f);
         RefreshDrawingsAndNote(0.0f);
     }
@@ -362,6 +403,9 @@
     // The sheets go with their close-up.
     m_pages.clear();
     m_savedPositions.clear();
+    // A nudge left over would come too early if the note is opened again soon.
+    CancelEvent(kEventSheetNudge);
+    CancelEvent(kEventSheetSettle);
     JournalSystem::AddNote(true, kNoteLetter, this);
     // The letter counts as read once it could be leafed through, that is with the ring taken.
     if (VascoRoomFlag(kRingTakenKey)) SetSceneBool(kLetterReadKey, true);
